Several checks in the secondary aim tests pass even when the behaviour they describe is broken. Manual aim is said to offer no target, but there is none to offer. The fall-back delay would read the same if it ran from the push of the stick. The lock-on stop after a death could have been counted earlier, and the flat path's end is never checked where the shell receives it. The melee, tween-out and disable cases have similar holes. Make these cases fail when the aim misbehaves, without loosening any existing expectation.

The cases I am looking at state the right rules, but several of their checks hold for reasons other than the rule. A regression in the ability could then go through with every case still green. What I want is that each of these checks depends on the behaviour its comment or test name describes. The ability itself stays as it is, so every new expectation has to follow from what the existing checks and the ability's declared contract already say.

The clearest instance is in the stick cases. When `c.mode` is 1, the test expects `GetTargetProp()` to be null, but nothing in the case gives the thrower a ranged target. The declared rule is that the function returns the ranged target in automatic mode and null in manual mode. With no target, both modes return null, so the check says nothing about the mode. The rows with mode 0 do not ask for the target at all.

Take the row with `leftX` at 0.2, which expects manual mode. Suppose `GetTargetProp()` ignored the mode and simply returned the ranged target. Under the present lines it returns null because there is no target, and the check passes. Under the new lines an `Enemy` is the current and the locked target, so the same faulty function returns that enemy and the check fails. The row with both values at 0.04 now expects the enemy back, so a function that always returned null fails too.

I assign that enemy after `Update()`, not before. The table is about which stick values switch the mode, and a target present during the frame could take part in that decision. Assigning it afterwards keeps the mode check exactly what it is today and still makes the question to `GetTargetProp()` meaningful. The price is that this case does not cover sticks pushed against an existing lock, which is a different rule and not one the table claims.

The fall-back case has a subtler problem. The stick is pushed for one frame, released, and the frames until automatic mode are counted as 4 or 5. A timer of 0.2 s that started at the push and ignored the stick afterwards would give nearly the same count, because push and release are only one frame apart. The test name says the delay follows the release, and the present lines cannot tell those two behaviours apart.

Holding the stick for 10 further frames separates them. At 0.05 s a frame that is half a second, well past 0.2 s. A timer that runs regardless of the stick reaches zero around the fourth or fifth held frame, and the assertion inside the loop stops the case there. A timer that waits for the release stays in manual mode throughout, and the count after the release is still 4 or 5. I considered checking `m_autoTimer` during the hold, but the order in which the timer is refilled and counted down within a frame is an implementation detail, so I check only the mode.

After the fall-back I also run 5 more frames with the stick at rest and expect automatic mode to remain, then ask for the target. The loop above leaves as soon as the mode changes once, so a mode that flickered back to manual would go unnoticed today. Asking for the target there ties the fall-back to its purpose, which is that the lock is available again once the player stops steering.

The dead-target check uses `EXPECT_GE(a.shell.stops, 1)` on a counter that has been running since the shell was made. If enabling the aim or the first frame already stopped the lock-on, the check passes even when the death does nothing. I take the count just before the health goes to zero and require it to grow. With an earlier count of 1 and no stop on death, the present line accepts 1, while the new one compares 1 with 1 and fails. I use "greater than" and not an exact count, because the present check already tolerates more than one stop in that frame.

The same case blames the released lock on the death, but only one frame runs while the target is alive. A lock that lasted a single frame would also be gone on the next one. Three more frames with the target alive and the fire input still held, each expecting `IsTargetLocked(7)`, remove that explanation. I do not count lock-on starts in those frames, because whether the shell is told once or on every frame is not something this case sets out to fix.

For the direct-fire weapon, the test name speaks of the path's end, yet the checks read `m_end` on the ability. `Shell` records the end in `to`, and what flies is whatever the shell was given. Once the height has settled at 120, I expect both `from.y` and `to.y` to be 120 and the arc height to be 0. I do this only after the settling, so it does not matter whether the spline is set before or after `m_end` moves within a frame.

The ten frames in that case are also checked only at the end. After the first frame brings the end to 25, a faulty second frame could jump straight to 120 and pass. The stated limit of 25 a frame gives 50, 75, 100 and then 120, so I check inside the loop that no step exceeds 25 and that the height does not go past 120. A jump from 25 to 120 is a step of 95 and now fails.

The melee case expects no spline and an unchanged distance of 1000. An aim that was idle for some unrelated reason would satisfy that as well. I put the actor in the idle state first, then turn the same gun back into a projectile weapon, enable the aim again, and expect one spline and a distance of 2000, the weapon's range. That leaves the attached type as the only difference between the two halves. Entering the state before changing the type keeps the setup ordinary.

In the tween-out case the yaw is bounded on both sides, but the pitch only has to be below 0.5. A pitch that was never stored, or one that swung past straight, would pass. I assert that 0.5 is stored first and that the eased pitch is not negative. Five more frames then check that neither angle grows or changes sign. I do not name a rate or a frame at which they reach zero, since nothing in the case establishes one.

Finally, the disable check locks with `LockTarget(7)` while no target exists, so it is possible that nothing was really held. I keep that check and put beside it a case where the aim takes the lock itself from a living enemy, asserts that it holds it, and then disables. The enemy stands 9000 away, the same distance as in the far-target case, where taking the lock is already expected. The main thing to watch when running all this is the three extra frames of a held lock, since they lean on the fire input being read as a level and not as a press; that is probably so, because the test brain just stores an axis value.

@@ -119,11 +119,18 @@
     EXPECT_EQ(a.shell.lockOns, 1);
     EXPECT_EQ(a.shell.lockedOn, &far);
 
+    // While it lives and the fire input is held the lock stays.
+    for (int i = 0; i < 3; i++) {
+        a.aim->Update();
+        EXPECT_TRUE(a.IsTargetLocked(7)) << "frame " << i;
+    }
+
     // A dead target lets go: the lock-on stops and the lock is released.
+    const int stopsWhileAlive = a.shell.stops;
     far.m_health = 0.0f;
     a.aim->Update();
     EXPECT_FALSE(a.IsTargetLocked(7));
-    EXPECT_GE(a.shell.stops, 1);
+    EXPECT_GT(a.shell.stops, stopsWhileAlive) << "stopped by the death, not before it";
 
     // A near one is kept within the minimum range.
     Thrower b;
@@ -156,9 +163,16 @@
         a.Stick(GIA_RightYDir, c.rightY);
         a.aim->Update();
         EXPECT_EQ(a.aim->m_targetMode, c.mode);
+        // Without a target both modes would offer none. It is set after the
+        // frame, so that it has no part in the switch.
+        Enemy enemy(QVVector3(0, 0, -900));
+        a.Ranged().hCurrentTarget = &enemy;
+        a.Ranged().hLockedTarget = &enemy;
         if (c.mode == 1) {
             EXPECT_FLOAT_EQ(a.aim->m_autoTimer, 0.2f);
-            EXPECT_EQ(a.aim->GetTargetProp(), nullptr);
+            EXPECT_EQ(a.aim->GetTargetProp(), nullptr) << "manual aim offers no target";
+        } else {
+            EXPECT_EQ(a.aim->GetTargetProp(), &enemy) << "automatic aim offers it";
         }
     }
 }
@@ -169,6 +183,11 @@
     a.Stick(GIA_LeftXDir, 0.5f);
     a.aim->Update();
     ASSERT_EQ(a.aim->m_targetMode, 1);
+    // Held for half a second, well past the 0.2 s: the time runs from the release.
+    for (int i = 0; i < 10; i++) {
+        a.aim->Update();
+        ASSERT_EQ(a.aim->m_targetMode, 1) << "held, frame " << i;
+    }
     a.Stick(GIA_LeftXDir, 0.0f);
     int frames = 0;
     while (a.aim->m_targetMode == 1 && frames < 20) {
@@ -178,6 +197,15 @@
     // 0.2 s at 0.05 s a frame (the last step may land a hair above 0).
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 5);
+    // With the stick at rest it stays automatic and offers the target again.
+    for (int i = 0; i < 5; i++) {
+        a.aim->Update();
+        EXPECT_EQ(a.aim->m_targetMode, 0) << "at rest, frame " << i;
+    }
+    Enemy enemy(QVVector3(0, 0, -900));
+    a.Ranged().hCurrentTarget = &enemy;
+    a.Ranged().hLockedTarget = &enemy;
+    EXPECT_EQ(a.aim->GetTargetProp(), &enemy);
 
     Thrower b;
     b.m_reticle = &b.reticle;
@@ -202,30 +230,76 @@
     EXPECT_FLOAT_EQ(a.shell.height, 0.0f);
     // At most 500 a second toward the muzzle's 120: 25 a frame.
     EXPECT_NEAR(a.aim->m_end.y, 25.0f, 1e-3f);
-    for (int i = 0; i < 10; i++) a.aim->Update();
+    for (int i = 0; i < 10; i++) {
+        const float before = a.aim->m_end.y;
+        a.aim->Update();
+        EXPECT_LE(a.aim->m_end.y - before, 25.0f + 1e-3f) << "frame " << i;
+        EXPECT_LE(a.aim->m_end.y, 120.0f + 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(a.aim->m_end.y, 120.0f, 1e-3f);
+    // The shell is given the same: from the muzzle to an end at its height, without an arc.
+    EXPECT_NEAR(a.shell.from.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(a.shell.to.y, 120.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.shell.height, 0.0f);
 }
 
 TEST(SecondaryAim, OnlyAProjectileWeaponOfASecondaryKindIsAimed) {
     Thrower a;
+    a.Enter(ACTORSTATE_Idle);
     a.gunType.attachedType = AIT_MeleeWeapon;
     a.aim->Enable();
     a.aim->Update();
     EXPECT_EQ(a.shell.splines, 0);
     EXPECT_FLOAT_EQ(a.aim->m_distance, 1000.0f) << "untouched";
+
+    // The same gun as a projectile weapon is aimed: its type alone held it back.
+    a.gunType.attachedType = AIT_ProjectileWeapon;
+    a.aim->Enable();
+    a.aim->Update();
+    EXPECT_EQ(a.shell.splines, 1);
+    EXPECT_FLOAT_EQ(a.aim->m_distance, 2000.0f);
 }
 
 TEST(SecondaryAim, TweenOutEasesTheSpineBackAndDisableLetsTheTargetGo) {
     Thrower a;
     a.aim->SetYawAndPitch(1.0f, 0.5f);
+    ASSERT_FLOAT_EQ(a.aim->m_currentPitch, 0.5f) << "stored, so there is something to ease";
     a.aim->TweenOut();
     EXPECT_LT(a.aim->m_currentYaw, 1.0f);
     EXPECT_GT(a.aim->m_currentYaw, 0.0f);
     EXPECT_LT(a.aim->m_currentPitch, 0.5f);
+    EXPECT_GE(a.aim->m_currentPitch, 0.0f);
+    // Further frames never turn the spine away again, nor past straight.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float yaw = a.aim->m_currentYaw, pitch = a.aim->m_currentPitch;
+        a.aim->TweenOut();
+        EXPECT_LE(a.aim->m_currentYaw, yaw);
+        EXPECT_GE(a.aim->m_currentYaw, 0.0f);
+        EXPECT_LE(a.aim->m_currentPitch, pitch);
+        EXPECT_GE(a.aim->m_currentPitch, 0.0f);
+    }
     a.LockTarget(7);
     a.aim->Disable();
     EXPECT_FALSE(a.IsTargetLocked(7));
     EXPECT_EQ(a.shell.stops, 1);
 }
 
+TEST(SecondaryAim, DisableReleasesTheLockTheAimTookOnALivingTarget) {
+    Thrower a;
+    Enemy enemy(QVVector3(0, 0, -9000));
+    a.Ranged().hCurrentTarget = &enemy;
+    a.Ranged().hLockedTarget = &enemy;
+    a.aim->Enable();
+    a.Stick(GIA_FireSecondary, 1.0f);
+    a.aim->Update();
+    ASSERT_TRUE(a.IsTargetLocked(7));
+    ASSERT_EQ(a.shell.lockedOn, &enemy);
+
+    const int stopsWhileAiming = a.shell.stops;
+    a.aim->Disable();
+    EXPECT_FALSE(a.IsTargetLocked(7));
+    EXPECT_GT(a.shell.stops, stopsWhileAiming);
+}
+
 }  // namespace secondary
